When a player gets no rewarded video or no stars, the log barely helps. The ad network base writes a single line, when a video is asked for and none is ready, and it does not say why. A request that fails because the device is offline looks the same as one that found no video, and an earned reward that has no receiver disappears silently. The log should let us follow a video from request to reward, including one cut off when its network is destroyed. Routine steps should stay out of the default output. Ad behaviour must not change.

The only diagnostic around a video today is the warning in `Show`, which says that a network has no video to show. It leaves out `state_`, the one value that would explain the refusal. A network that was never started, one that is still loading, one whose request came back with nothing and one that is already playing all print the same text. So the first thing I want is for that warning to name the state.

The second gap is in `requestVideo`. The expression for `filled` combines two unrelated causes: whether the internet is reachable, and whether a random draw falls below `fillChance`. Both collapse into one bool, and that bool is all that `loaded` receives. By the time the state becomes `Empty`, the reason is gone. The reason therefore has to be logged in `requestVideo`, where both causes are still known. Carrying it through the worker to `loaded` would change the signature of a method declared in the header, only to print the same words a little later.

To separate the two causes I store reachability in a local `online` and build `filled` from it. The order of evaluation matters here. The game has one seeded generator, so an extra draw would shift every later random result in a replayed session. With `online && (...)`, an offline request still makes no draw, and a `fillChance` of 1.0 or more still skips the draw as well. Only a request that is online with a lower chance calls `random().value()`, exactly once, as it does now.

Take `fillChance` 0.4, a reachable internet and a draw of 0.7. The present lines compute `filled` as false, the state later becomes `Empty`, and nothing is printed. With the new lines `filled` is still false, but the log says that the network gets no video because there was no fill at chance 0.40. If the device is offline instead, `filled` is again false and the line ends in "offline". If `Show` is called once the state is `Empty`, the warning that today ends at "has no video to show" continues with "(state Empty)".

Levels need some care, because the cycle repeats for as long as the game runs. SDL prints the application category from Info upwards by default. I therefore put the normal steps at Debug: a load starting, its result arriving, a video starting, a video watched to its end and a reward being confirmed. Anyone who lowers the priority gets the whole sequence. A request without a result and a video closed early go to Info, since they explain a missing reward without being faults. The facade calls `HasRewarded(true)` when it looks for a video to play, and a network that is already loading ignores the question, so the Info line for a failed request appears once per request and not once per question.

A reward can also be lost in `rewardConfirmed`. If `answers.rewardEarned` is empty, the method does nothing, although the player has watched the whole video. Skipping the call is right, because calling an empty `std::function` throws, but the silence hides a wiring mistake. I make that case a warning and return. When a receiver is set, it is called exactly as before, after a Debug line. That line also separates a video that ran to its end from a reward whose confirmation has made the round trip through the worker.

Destruction is the remaining way for an answer to vanish. The destructor clears the callbacks of a card that is still on screen, so neither the reward nor the close is reported. I test `state_ == State::Playing` there instead of testing the card. `videoEnded` resets `card_` at once, while the state stays `Playing` until the answer returns, so the state also covers a network destroyed during that round trip. A check on the card alone would miss it. Closing the game during a video is a legitimate way to get there, so Info is enough.

Printing states needs readable names, so I add a small `stateName` function in an unnamed namespace. Logging the enum's number would be shorter, but the reader would have to count enumerators, and the meaning would shift if one were inserted. The switch has no default label, which lets compilers that check enum switches point at a state someone forgets to name. `loaded` uses the same function, so the result of a request and a later refusal in `Show` use the same words.

Threading stays simple because the worker's lambdas do not log. Every new line runs in a method that reads or changes the network's state, which happens on the main thread only, so `name_` and `state_` are read safely and the messages come out in the order of the state changes. Return values, delays and the order of the posted answers remain as they are.

A test could install an SDL log output function, lower the application priority to Debug and restore both afterwards. It should pin down that an offline request and an unfilled one give different reasons, that `Show` before `Initialize` reports `Off`, and that a watched video without a `rewardEarned` receiver produces the warning. It is also worth checking that an offline request leaves the random sequence untouched, since that is the easiest property to break in `requestVideo`. I would match on the reason or state name and not on whole sentences, so that the wording can still be improved.

@@ -13,11 +13,32 @@
 
 namespace game {
 
+namespace {
+
+/// The state as the log names it.
+const char* stateName(AdNetworkBase::State state) {
+    switch (state) {
+        case AdNetworkBase::State::Off: return "Off";
+        case AdNetworkBase::State::Empty: return "Empty";
+        case AdNetworkBase::State::Loading: return "Loading";
+        case AdNetworkBase::State::Ready: return "Ready";
+        case AdNetworkBase::State::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 AdNetworkBase::AdNetworkBase(std::string name, RewardedVideoCard::Look look,
                              MainThreadQueue& mainThread)
     : name_(std::move(name)), look_(std::move(look)), mainThread_(mainThread) {}
 
 AdNetworkBase::~AdNetworkBase() {
+    // Playing outlasts the card: it also covers an answer still on its round trip.
+    if (state_ == State::Playing) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "ads: %s is destroyed before its video is settled", name_.c_str());
+    }
     // A video still on screen goes with its network, and its answer with it.
     if (RewardedVideoCard* card = card_.get()) {
         // Cleared first, or closeEarly would call videoEnded on a network being destroyed.
@@ -43,10 +64,13 @@
 
 bool AdNetworkBase::Show() {
     if (state_ != State::Ready) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: %s has no video to show", name_.c_str());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: %s has no video to show (state %s)",
+                    name_.c_str(), stateName(state_));
         return false;
     }
     state_ = State::Playing;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ads: %s plays a video of %.1f s", name_.c_str(),
+                 videoSeconds);
     RewardedVideoCard* card = RewardedVideoCard::open(look_, videoSeconds);
     card->onWatched = [this] { videoEnded(true); };
     card->onClosed = [this] { videoEnded(false); };
@@ -57,8 +81,20 @@
 void AdNetworkBase::requestVideo() {
     state_ = State::Loading;
     // Decided here, on the main thread, where the game's seeded randomness lives.
-    bool filled = eng::Platform::get().isInternetReachable() &&
-                  (fillChance >= 1.0f || eng::Engine::get().random().value() < fillChance);
+    bool online = eng::Platform::get().isInternetReachable();
+    bool filled =
+        online && (fillChance >= 1.0f || eng::Engine::get().random().value() < fillChance);
+    // The reason is logged here: loaded only learns whether a video came.
+    if (!online) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: %s gets no video: offline",
+                    name_.c_str());
+    } else if (!filled) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: %s gets no video: no fill at chance %.2f",
+                    name_.c_str(), fillChance);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ads: %s loads a video, due in %.1f s",
+                     name_.c_str(), loadSeconds);
+    }
     MainThreadQueue* mainThread = &mainThread_;
     worker_.post(loadSeconds, [mainThread, this, filled] {
         mainThread->post([this, filled] { loaded(filled); });
@@ -67,10 +103,18 @@
 
 void AdNetworkBase::loaded(bool filled) {
     state_ = filled ? State::Ready : State::Empty;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ads: %s is %s after its request", name_.c_str(),
+                 stateName(state_));
 }
 
 void AdNetworkBase::videoEnded(bool watched) {
     card_.reset();
+    if (watched) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ads: %s video ran to its end", name_.c_str());
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: %s video closed early, no reward",
+                    name_.c_str());
+    }
     MainThreadQueue* mainThread = &mainThread_;
     // Even with no delay the answer takes the round trip, and the state stays Playing meanwhile.
     // The reward is posted before the close because the facade's videoOver drops an unpaid reward.
@@ -81,7 +125,13 @@
 }
 
 void AdNetworkBase::rewardConfirmed() {
-    if (answers.rewardEarned) answers.rewardEarned();
+    if (!answers.rewardEarned) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ads: %s reward is lost, nothing receives it", name_.c_str());
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ads: %s reward confirmed", name_.c_str());
+    answers.rewardEarned();
 }
 
 void AdNetworkBase::closeConfirmed() {
